A bundle download that comes to nothing can leave things behind. If the answer is not a bundle, the loader keeps turning and nothing is logged. If the routine is destroyed during the transfer, its address can stay in BundlesInProgress, and later requests for it wait forever. A request whose address is replaced or cleared while it waits its turn still downloads the bundle. Please make these cases end cleanly. An empty address, for an image or a bundle, should also end at once with a logged error, a hidden loader and no request sent.

DownloadAssetBundle has a clear path for a good bundle and for a transport failure, but other endings are handled badly or not at all. The most visible one is an answer that arrives and does not read as a bundle. The present code has `if (!bundle) co_return;` at that point. The routine called ShowLoader(true) and disabled the image earlier, and this exit undoes neither and logs nothing.

Take an address A whose server answers with an ordinary web page and a success status. is_transport_failure() is false, bundle() is nullptr, and the routine returns. The loader stays enabled until something else on the component hides it, and the log is silent. In the new code the same answer goes to OnError, which logs the redacted address with the reason from download.error() and hides the loader. The image stays disabled, as it does after a transport failure.

That branch needs the same condition as the transport failure branch, which calls OnError only if `_url == url`. If the component has moved on to address B while A was on its way, the loader belongs to B. Hiding it because A turned out to be useless would be wrong, so a replaced request that gets a non-bundle answer still ends silently.

The second problem is less visible but does more harm. The routine pushes its address into BundlesInProgress, awaits the download, and calls RemoveMark(url) on the following line. That line runs only if the routine is resumed. A routine that is stopped, or whose owner is deactivated, is destroyed at the co_await, so the call never happens. StopLoadingAndCleanupMemory removes a mark as well, but only the mark of the current _url, and only when somebody calls it on that component.

Suppose a controller starts a fetch of A on its own object and stops the routine before the transfer ends, while the RemoteImage itself stays enabled. Today BundlesInProgress still contains A. Another RemoteImage that asks for A finds the entry, awaits NextFrame, and finds it again in every later frame, with its loader turning all the time. In the new code the list no longer contains A once the routine is gone, so the other image passes its first look and starts its own transfer.

The natural tool is an object whose lifetime is the lifetime of the fetch. Destroying a suspended coroutine runs the destructors of its live locals, so a BundleMark that adds the entry in its constructor and removes it in its destructor covers both the normal end and the early one. The alternative is more clean-up calls in the component, but the component would have to remember every address it has replaced, and it holds only one _url. Its header cannot grow for this change either.

The mark must not live longer than it does now. RemoveMark(url) runs directly after the transfer, before the bundle is opened and before a SpriteReady handler can react. A mark held until the end of the routine would make a handler that asks for the same address wait for no reason. I therefore put the mark and the co_await in an inner block. The download is declared before that block because its result is read afterwards, and Get does not start the transfer: awaiting it does.

RemoveMark stays as a private member, and StopLoadingAndCleanupMemory keeps calling it, so calls to that public function have the same effect on the list. RemoveMark and the destructor need the same search and the same single erase, so both use one helper in the file's unnamed namespace. It still removes one entry at most and does nothing if the address is absent. That matters when StopLoadingAndCleanupMemory has already removed the mark before the routine is destroyed.

The third case is a request that waits its turn. The loop looks for the address in BundlesInProgress once per frame and never asks whether the component still wants it. If A is replaced by B during the wait, the routine for A still marks A and downloads the bundle when its turn comes, only to drop the sprite. Other images waiting for A then wait for that useless transfer as well.

I compare _url with url directly after each NextFrame and leave if they differ. At that point the routine has no mark and no download, so there is nothing to clean up, and the loader already belongs to whatever replaced the request. A request that never waits does not reach the check. The guarantee that two routines cannot pass the loop in the same frame still holds, because nothing suspends between the last look and the creation of the mark.

The last case is an empty address. An empty _url means that the component wants nothing, so the comparison after a transfer cannot tell a cleared component from one that asked for an empty address. For a bundle, the empty string even goes into BundlesInProgress, where unrelated empty requests would queue behind each other. No picture can come from such a request, so I want it to end before anything is sent.

I place both checks after the loader and the image have been set up as for any other address. An empty DownloadImage call therefore still hides the old picture and still goes through StopLoadingAndCleanupMemory, and then OnError hides the loader in the same step. Returning at the top of the function would be shorter, but it would leave the previous picture on screen for a row that now has no address. Callers will notice that the routine finishes at once and that the logged text names the missing address.

SpriteReady is not raised in any of these endings. That matches the existing transport failure, and a handler that expects a usable sprite probably relies on it. I do not substitute the blank sprite for a bad bundle, because that would enable the image and report a success. The result for a valid bundle and the handling of a transport failure keep their present form.

Tests should pin down each ending separately. A non-bundle answer should leave the loader disabled and one error in the log, and the same answer for a replaced address should leave the new loader alone. Stopping a routine during its transfer should leave BundlesInProgress without its address, and a second image should then be able to fetch it. A request replaced while it waits should send nothing when the mark goes. An empty address should produce no request from either routine, a disabled image and a disabled loader.

@@ -3,8 +3,11 @@
  * image. Both routines store the address in _url, hide the image, show the loader and wait.
  * Afterwards they compare _url with their own copy, so a result whose address has been replaced or
  * cleared is dropped. Bundle fetches of the same address take turns through the static
- * BundlesInProgress list. A sprite that is accepted goes through OnSpriteDownloadSuccess, which
- * shows it and raises SpriteReady.
+ * BundlesInProgress list; a BundleMark adds the entry of a fetch and removes it when the transfer
+ * ends or the routine is destroyed. A sprite that is accepted goes through
+ * OnSpriteDownloadSuccess, which shows it and raises SpriteReady. A request that is still wanted
+ * but gives no sprite (an empty address, a failed transfer, an answer that is not a bundle, a
+ * bundle without the asset) goes through OnError, which logs it and hides the loader.
  */
 #include "game/shell/pictures/remote_image.h"
 
@@ -20,6 +23,38 @@
 
 namespace game::shell {
 
+namespace {
+
+// The first entry of this address, or the end of the list when no fetch of it is marked.
+std::vector<std::string>::iterator FindMark(const std::string& url) {
+  return std::find(RemoteImage::BundlesInProgress.begin(), RemoteImage::BundlesInProgress.end(),
+                   url);
+}
+
+// Removes one entry only, so other entries of the same address stay. An address not in the list
+// changes nothing.
+void EraseMark(const std::string& url) {
+  auto it = FindMark(url);
+  if (it != RemoteImage::BundlesInProgress.end()) RemoteImage::BundlesInProgress.erase(it);
+}
+
+// Marks an address as being fetched for as long as the object lives. As a local of a routine it
+// also goes when the routine is destroyed at a wait, where no later line of the routine runs.
+class BundleMark {
+ public:
+  explicit BundleMark(std::string url) : url_(std::move(url)) {
+    RemoteImage::BundlesInProgress.push_back(url_);
+  }
+  ~BundleMark() { EraseMark(url_); }
+  BundleMark(const BundleMark&) = delete;
+  BundleMark& operator=(const BundleMark&) = delete;
+
+ private:
+  std::string url_;
+};
+
+}  // namespace
+
 std::vector<std::string> RemoteImage::BundlesInProgress;
 int32_t RemoteImage::_unusedTexturesCounter = 0;
 int32_t RemoteImage::unused_asset_releases_ = 0;
@@ -40,14 +75,11 @@
   return engine::Sprite::Create(texture, engine::Rect(0, 0, 1, 1), PivotCenter, 100.0f);
 }
 
-// Removes one entry only, so other entries of the same address stay. An address not in the list
-// changes nothing.
-void RemoteImage::RemoveMark(const std::string& url) {
-  auto it = std::find(BundlesInProgress.begin(), BundlesInProgress.end(), url);
-  if (it != BundlesInProgress.end()) BundlesInProgress.erase(it);
-}
+void RemoteImage::RemoveMark(const std::string& url) { EraseMark(url); }
 
 void RemoteImage::StopLoadingAndCleanupMemory() {
+  // Reaches the mark of the current address only. The mark of an address replaced earlier goes
+  // with the BundleMark of its own fetch.
   RemoveMark(_url);
   // Counts only an image that holds a sprite, so Clear calls this before it sets the sprite to
   // null. The counter is shared by all RemoteImage objects: the tenth count resets it to 0 and
@@ -79,6 +111,12 @@
   ShowLoader(true);
   if (image) image->SetEnabled(false);
   StopLoadingAndCleanupMemory();
+  // An empty _url means that nothing is wanted, so the check after the transfer could not tell a
+  // request for an empty address from a cleared one.
+  if (url.empty()) {
+    OnError("no image address");
+    co_return;
+  }
   engine::HttpRequest request = engine::HttpRequest::Get(url);
   co_await request.Send();
   // A newer address took this image's place meanwhile: its own fetch shows it.
@@ -112,23 +150,41 @@
   _preserveAspect = preserve_aspect;
   ShowLoader(true);
   if (image) image->SetEnabled(false);
+  // Nothing can be fetched without an address, and a mark under the empty one would make unrelated
+  // requests wait for each other.
+  if (url.empty()) {
+    OnError("no bundle address for asset: " + asset_name);
+    co_return;
+  }
   // Looks again each frame until no fetch of this address is marked. Nothing suspends between the
-  // last look and the push below, so two waiting routines cannot both pass on the same frame.
-  while (std::find(BundlesInProgress.begin(), BundlesInProgress.end(), url) !=
-         BundlesInProgress.end()) {
+  // last look and the mark below, so two waiting routines cannot both pass on the same frame.
+  while (FindMark(url) != BundlesInProgress.end()) {
     co_await engine::NextFrame();
-  }
-  BundlesInProgress.push_back(url);
+    // Replaced or cleared during the wait: nobody wants this bundle, and the next routine in line
+    // need not wait for its transfer.
+    if (_url != url) co_return;
+  }
   engine::BundleDownload download = engine::BundleDownload::Get(url, version);
-  co_await download;
-  // The mark of the address this fetch made, whatever the component shows now.
-  RemoveMark(url);
+  {
+    // Marks the address this fetch uses, whatever the component shows later. The block ends with
+    // the transfer, so the address is free again before the bundle is read and SpriteReady raised.
+    BundleMark mark(url);
+    co_await download;
+  }
   if (download.is_transport_failure()) {
     if (_url == url) OnError(engine::RedactUrl(download.error()));
     co_return;
   }
   std::shared_ptr<engine::AssetBundle> bundle = download.bundle();
-  if (!bundle) co_return;
+  if (!bundle) {
+    // The transfer went well, but the answer does not read as a bundle; error() has the reason.
+    // After a replacement the loader belongs to the newer address and stays as it is.
+    if (_url == url) {
+      OnError("no bundle in url: " + engine::RedactUrl(url) + " (" +
+              engine::RedactUrl(download.error()) + ")");
+    }
+    co_return;
+  }
   std::shared_ptr<engine::Sprite> sprite = bundle->LoadSprite(asset_name);
   // The sprite is loaded first and still used afterwards, hence `false`, which keeps loaded
   // objects. Unloading before the address check releases the bundle even when its picture is no
@@ -142,6 +198,8 @@
   }
 }
 
+// Ends a request that is still wanted but gives no sprite. The image stays hidden, as it has been
+// since the request began, and SpriteReady is not raised.
 void RemoteImage::OnError(const std::string& text) {
   engine::Log("error during loading: " + text);
   ShowLoader(false);
